When a commissioning run ends, the closing summary gives only the number of failed modules. To learn which ones failed and why, the operator has to search back through the progress on stderr, and has to work out by hand whether a failed ID was given successfully afterwards. At the end of the run, also when it ends with an error, please list on stderr each module that failed, with its number, its ID, its result and detail, and whether that ID was given at a later try or is still to be given. What goes to stdout, including --json, must stay as it is.

At the end of a run, PrintSummary copies Series.Summary() and Series.NextID() into the report, then renders the report as JSON or as text. In TCommissionSummary the failures are a plain count, Failed, which covers a read-back that differs, a missing reply and an interruption. The count tells the operator that something went wrong, but not with which module.

The details do exist during the run. ModuleFinished prints each module's number, ID, result, detail and duration to Err_ when the module ends. In a long series that line is followed by the progress of every later module, so a failure near the start is far up the terminal by the time the count appears. An ID that failed may also have been tried again since, and then the old failure line alone gives a wrong picture of what is left to do.

The report already collects the finished modules in Modules, in the order in which they end, each with Number, Id, Result and Detail. I therefore need no new bookkeeping and no change to the observer's interface. A small function, PrintFailures, can go through that list once the run is over and print one line for each entry whose Result is not TCommissionResult::Ok.

I want these lines on stderr and not in the stdout summary. RunCommission is documented to send progress to Err and the summary to Out, or into the JSON object with --json, so scripts may well read stdout. Progress already appears on stderr in both modes, so the list can appear there in both modes too. PrintSummary needs Err for this, and since it lives in the anonymous namespace, its two calls in RunCommission are the only ones to adjust.

For each failure I also check whether a later entry has the same Id and the result Ok. Only entries after the failed one count, because the question is what happened to that ID after the failure. I say "at a later try" and not "to another module", because the operator may have reconnected the same module, and the report has no means of telling the two cases apart. If there is no later success, the line says that the ID is still to be given.

The wording of a result should be the same in the progress line and in the closing list. At present ModuleFinished builds it inline: the result text, then " to " before the detail of a missing reply, or ": " before any other detail, and nothing more when the detail is empty. I move that rule into OutcomeText and use it in both places. The progress line keeps exactly its present text, including the duration in parentheses.

Take a run in which module 2 with ID 02 gets no reply, with the detail "write baud", and a second try with ID 02 ends ok. Today the end of the run shows one failure in the count and nothing else about it. With the change, stderr also gets "varnolink: failed: module 2, ID 02 no reply to write baud; given at a later try". If module 3 with ID 05 then ends as a mismatch with the detail "baud" and the operator stops, a second line reads "varnolink: failed: module 3, ID 05 mismatch: baud; still to be given".

An ID that fails twice before it succeeds gets two lines, both ending in "given at a later try". I keep them separate because each may stand for a different module that was set aside, and the two details may differ. A run without failures prints no extra line at all. A dry run logs no rows, so it probably leaves Modules empty and the list stays silent there; that is worth confirming in the engine.

The list has to appear on the error path as well, since a lost device is exactly when the operator wants to know where things stand. The catch block in RunCommission already calls PrintSummary before it rethrows, so printing from inside PrintSummary covers both endings. I print the failures first and the summary after them, so that in text mode the totals still close the output of a normal run. Each failure line ends with std::endl, which flushes it before the summary is written, so the order holds on a terminal even though two streams are involved.

A test should drive one series with a failure followed by a success for the same ID, and one with a failure that is never made good, and check the two endings on stderr. It should check that an all-ok run has no line starting with "varnolink: failed:", and that stdout is the same as before in text mode and with --json. A case in which the port fails during the run should show that the list is printed before the exception reaches the caller.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -134,6 +135,36 @@
     else if (Report.NextId)
         Out << "; stopped, the next ID is " << HexByteToStr2(*Report.NextId);
     Out << std::endl;
+}
+
+// How a module ended, in the words of its progress line and of the list of failures.
+std::string OutcomeText(TCommissionResult Result, const std::string& Detail)
+{
+    // The detail of a missing reply is the request that got none, so it follows "to". For example,
+    // "no reply to write baud", but "mismatch: baud".
+    std::string Text(CommissionResultText(Result));
+    if (!Detail.empty())
+        Text += (Result == TCommissionResult::NoReply ? " to " : ": ") + Detail;
+    return Text;
+}
+
+// The modules that failed, one line each, so that the operator need not look
+// for them in the progress of the whole run.
+void PrintFailures(const TCommissionReport& Report, std::ostream& Err)
+{
+    for (auto Failed = Report.Modules.begin(); Failed != Report.Modules.end(); ++Failed) {
+        if (Failed->Result == TCommissionResult::Ok)
+            continue;
+        // Modules are in the order they ended, so only the entries after this one can have made the
+        // failure good. An ID that failed twice gets two lines.
+        const bool GivenLater =
+            std::any_of(Failed + 1, Report.Modules.end(), [&](const TCommissionedModule& Later) {
+                return Later.Id == Failed->Id && Later.Result == TCommissionResult::Ok;
+            });
+        Err << "varnolink: failed: module " << Failed->Number << ", ID " << HexByteToStr2(Failed->Id) << " "
+            << OutcomeText(Failed->Result, Failed->Detail)
+            << (GivenLater ? "; given at a later try" : "; still to be given") << std::endl;
+    }
 }
 
 // Writes members into a JSON object that is already open. It does not open or close that object
@@ -228,10 +259,8 @@
 
     void ModuleFinished(std::size_t Number, const TCommissionRow& Row, std::chrono::milliseconds Took) override
     {
-        Err_ << Prefix(Number) << "ID " << HexByteToStr2(ID_) << " " << CommissionResultText(Row.Result);
-        if (!Row.Detail.empty())
-            Err_ << (Row.Result == TCommissionResult::NoReply ? " to " : ": ") << Row.Detail;
-        Err_ << " (" << Seconds(Took) << ")" << std::endl;
+        Err_ << Prefix(Number) << "ID " << HexByteToStr2(ID_) << " " << OutcomeText(Row.Result, Row.Detail) << " ("
+             << Seconds(Took) << ")" << std::endl;
         // If the writes ended short, the module holds what that chain reached, and this is printed
         // to Err. Any other module is recorded as TModuleHeld::Everything(), with nothing printed.
         const TModuleHeld Held = Line_.ShortEnd ? TModuleHeld::Of(*Line_.ShortEnd) : TModuleHeld::Everything();
@@ -272,9 +301,12 @@
     return DoneIDs(ReadCommissionLog(Path, &Skipped));
 }
 
-// The run's result, rendered once, also when the run ends with an error.
-void PrintSummary(const TSeriesCommissioning& Series, TProgress& Progress, std::ostream& Out, TJsonWriter* Json)
-{
+// The run's result, rendered once, also when the run ends with an error: the
+// failed modules on Err, then the summary on Out or in Json.
+void PrintSummary(const TSeriesCommissioning& Series, TProgress& Progress, std::ostream& Out, std::ostream& Err,
+                  TJsonWriter* Json)
+{
+    PrintFailures(Progress.Report, Err);
     // The summary and the next ID are read from the series at call time. After an error they
     // therefore show how far the run got.
     Progress.Report.Summary = Series.Summary();
@@ -350,10 +382,10 @@
     try {
         RunCommissionLoop(Series, StopFd, EnterFd);
     } catch (const std::exception&) {
-        PrintSummary(Series, Progress, Out, JsonOut);
+        PrintSummary(Series, Progress, Out, Err, JsonOut);
         throw;
     }
-    PrintSummary(Series, Progress, Out, JsonOut);
+    PrintSummary(Series, Progress, Out, Err, JsonOut);
     // ExitStopped only when the series says it was interrupted; every other ending of the loop
     // returns ExitDone.
     return Series.Summary().Interrupted ? ExitStopped : ExitDone;
